The sound asset row tests leave some answers of the older sound list loosely pinned. `sound_get_preload` is only ever expected to give 0, which is also its answer for a missing sound, and the new-audio case says that preload still comes from the list without checking it. With one wave file in the bundle, a replaced sound's name cannot be told from the new file's name. Please cover a set preload flag in both modes, the name kept by a replace, and a deleted entry with its neighbours and the index of the next sound.

The fixture puts one sound on the older list, "tone.wav" with kind 0 and the preload flag clear, and the cases call the registered rows against it. The weak spots come from that choice of data: some right answers and some wrong answers are the same value, so a faulty row could pass.

`sound_get_preload` shows this best. For index 0 the present case expects 0, and for the missing indices -1, 1 and 2147483647 it expects 0 as well. A row that always answered 0 would satisfy all of them. The new-audio case has a related gap: its comment says that kind and preload still read the older list, yet only `sound_get_kind` is asked after it.

To get a distinguishable answer I need a sound whose preload flag is set. The direct way is to add one with preload true, but `CSound::LoadFromFile` then makes the playable slot at once, and this fixture deliberately avoids slots. `m_preload` is a public field of `CSound`, so setting it through `Sound_Data(0)` gives the row something to read without involving the mixer. With the flag set, `sound_get_preload` for index 0 must give 1, where the present case only sees 0. In the older-list case I put the flag back to false straight after the check, so that the rest of the case runs on the data it has today.

Under the new-audio flag I do the same just after the name check and expect 1 again. The audio engine has no assets there, so a row that had moved to the engine would probably answer 0 and fail. I also check that `Sound_Name(0)` is still "tone.wav" after the refused calls, since the case claims that the list is left alone and today looks at the count, the existence and the kind but not at the stored name.

The name after a replace needs a second file. `SetUp` writes only "tone.wav", so a sound replaced from the bundle can only be replaced by a file of the same name, and a kept name looks exactly like a name taken from the new file. I write the same wave image as "other.wav" too; the contents do not matter here, only the names do. The new case adds "other.wav" at index 1 with kind 1, replaces it from "tone.wav" with kind 2, and expects both `sound_get_name` and `sound_name` to answer "other.wav" while the kind is 2. This follows the contract of `Sound_Replace`, which says that the name stays.

A deleted entry is a different state from an index outside the list, because it lies inside the count and holds nothing. The older-list case finishes by asking only `sound_exists` about such an index. I want the other reading rows asked as well, with the same answers that a missing index gets: "<undefined>" for the name, -1 for the kind and 0 for preload. Deleting it a second time should raise "Trying to delete non-existing sound."

Because those answers are the same for both states, I move the four reading checks of the loop into one fixture helper, used by the loop and by the new case. The helper also asks `sound_get_name`, which the loop does not cover today. A failure inside a helper would hide which index was being tried, so it carries a trace with the index. The replace, discard and restore calls in the loop stay where they are: I am less sure what a replace should do with an emptied entry, so I do not want the helper to claim anything about it.

The deletion case removes index 0 and not the last one, since only then would a list that closed the gap show itself. With "other.wav" at index 1 and kind 1, deleting index 0 must leave the count as it was and index 1 still answering "other.wav" and 1. If entries were shifted down, index 0 would answer "other.wav" instead of "<undefined>". The next `sound_add` must then give 2, because `Sound_Add` makes a new entry and does not fill the hole, and index 0 must still read as empty afterwards.

The comment at the top of the file describes the flag-set half as names and existence from the engine with the list left alone. I extend it to mention the emptied entry and the source of kind and preload, so that it matches what the cases pin. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The sound asset rows: the older sound list with the new-audio flag clear, and the same rows
-// with it set (names and existence from the audio engine's assets, the list left alone).
+// The sound asset rows: the older sound list with the new-audio flag clear (an entry emptied by a
+// delete included), and the same rows with it set (names and existence from the audio engine's
+// assets, kind and preload from the list, the list left alone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,24 @@
         Sound_Init();
         const std::vector<uint8_t> wave = WaveImage(1, 22050, std::vector<int16_t>(64, 100));
         bundle.WriteFile("tone.wav", std::string(wave.begin(), wave.end()));
+        bundle.WriteFile("other.wav", std::string(wave.begin(), wave.end()));
         ASSERT_EQ(Sound_Add("tone.wav", 0, false), 0);
     }
     void TearDown() override
     {
         FINALIZE_Sound();
         LoadSave::SetBundleFolder(nullptr);
+    }
+
+    // What the reading rows answer for an index without a sound: outside the list or emptied.
+    static void ExpectNoSound(double index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Num("sound_exists", {Real(index)}), 0);
+        EXPECT_EQ(RowText("sound_name", {Real(index)}), "<undefined>");
+        EXPECT_EQ(RowText("sound_get_name", {Real(index)}), "<undefined>");
+        EXPECT_EQ(Num("sound_get_kind", {Real(index)}), -1);
+        EXPECT_EQ(Num("sound_get_preload", {Real(index)}), 0);
     }
 
     TempFolder bundle;
@@ -44,12 +57,13 @@
     EXPECT_EQ(RowText("sound_get_name", {Real(0)}), "tone.wav");
     EXPECT_EQ(Num("sound_get_kind", {Real(0)}), 0);
     EXPECT_EQ(Num("sound_get_preload", {Real(0)}), 0);
+    // Set on the record itself: adding a preloaded sound would make a playable slot.
+    Sound_Data(0)->m_preload = true;
+    EXPECT_EQ(Num("sound_get_preload", {Real(0)}), 1);
+    Sound_Data(0)->m_preload = false;
     for (double missing : {-1.0, 1.0, 2147483647.0})
     {
-        EXPECT_EQ(Num("sound_exists", {Real(missing)}), 0);
-        EXPECT_EQ(RowText("sound_name", {Real(missing)}), "<undefined>");
-        EXPECT_EQ(Num("sound_get_kind", {Real(missing)}), -1);
-        EXPECT_EQ(Num("sound_get_preload", {Real(missing)}), 0);
+        ExpectNoSound(missing);
         EXPECT_EQ(Num("sound_replace", {Real(missing), Str("tone.wav"), Real(0), Bool(0)}), 0);
         Do("sound_discard", {Real(missing)});
         Do("sound_restore", {Real(missing)});
@@ -65,6 +79,31 @@
     EXPECT_EQ(Num("sound_exists", {Real(1)}), 0);
 }
 
+TEST_F(SoundAssetRows, AReplacedSoundKeepsItsName)
+{
+    ASSERT_EQ(Num("sound_add", {Str("other.wav"), Real(1), Bool(0)}), 1);
+    EXPECT_EQ(Num("sound_replace", {Real(1), Str("tone.wav"), Real(2), Bool(0)}), 1);
+    EXPECT_EQ(RowText("sound_get_name", {Real(1)}), "other.wav");
+    EXPECT_EQ(RowText("sound_name", {Real(1)}), "other.wav");
+    EXPECT_EQ(Num("sound_get_kind", {Real(1)}), 2);
+}
+
+TEST_F(SoundAssetRows, ADeletedSoundLeavesItsEntryEmpty)
+{
+    ASSERT_EQ(Num("sound_add", {Str("other.wav"), Real(1), Bool(0)}), 1);
+    const int32_t count = Sound_Number();
+    EXPECT_EQ(Num("sound_delete", {Real(0)}), 1);
+    ExpectNoSound(0);
+    EXPECT_EQ(ErrorOfRow("sound_delete", {Real(0)}), "Trying to delete non-existing sound.");
+    // The sound after it keeps its index.
+    EXPECT_EQ(Sound_Number(), count);
+    EXPECT_EQ(RowText("sound_get_name", {Real(1)}), "other.wav");
+    EXPECT_EQ(Num("sound_get_kind", {Real(1)}), 1);
+    // The next sound goes to the end of the list, not into the emptied entry.
+    EXPECT_EQ(Num("sound_add", {Str("tone.wav"), Real(0), Bool(0)}), 2);
+    ExpectNoSound(0);
+}
+
 TEST_F(SoundAssetRows, WithTheNewAudioFlagTheListIsLeftAlone)
 {
     ScopedOverride<bool> newAudio{g_UseNewAudio, true};
@@ -75,9 +114,12 @@
     EXPECT_EQ(Sound_Number(), count);
     EXPECT_TRUE(Sound_Exists(0));
     EXPECT_EQ(Sound_Data(0)->m_kind, 0);
+    EXPECT_STREQ(Sound_Name(0), "tone.wav");
     // Names and existence come from the audio engine, which has no assets here; kind and preload
     // still read the older list.
     EXPECT_EQ(Num("sound_exists", {Real(0)}), 0);
     EXPECT_EQ(RowText("sound_get_name", {Real(0)}), "<undefined>");
+    Sound_Data(0)->m_preload = true;
+    EXPECT_EQ(Num("sound_get_preload", {Real(0)}), 1);
     EXPECT_EQ(Num("sound_get_kind", {Real(0)}), 0);
 }
